The time profile benchmarks measure only a version 5 film, where a 40-byte record stands before every frame. Files of plain 16-bit frames (version 3) go through the same area and pixel time profiles, but they have no frame records, share one temperature rule and count an area's right and bottom edges differently. Nothing measures them today, so a slowdown there would go unnoticed. Please benchmark both time profiles over a 500-frame, 640 x 480 version 3 file too, with the area one covering the same 10 x 10 pixels. The film benchmarks must keep their names and workload.

The time profile benchmarks here all rest on one file. Film() writes a version 5 film once, Source() describes that film, and both BM_TimeProfileArea10x10Film500x640x480 and BM_PixelTimeProfileFilm500 read it. The version is fixed at 5 in the header and again in the source, so no run can measure any other kind of file.

That leaves out something the program really does. The header for the graph data says that RegionTimeProfile serves 8-bit and 16-bit files as well as films, with different edge rules and a different temperature rule. The reading code therefore probably branches on the version somewhere, and a change that slows only the non-film branch would leave every present timing as it is. I pick version 3, the plain 16-bit case, because it has the same pixel size as the film and so gives the most direct comparison.

The on-disk difference is small but decisive. A film puts kFilmRecordBytes, which is 40, before each frame of two bytes per pixel. A version 3 file has its frames back to back from byte 110. The writer adds kFilmRecordBytes both to frameBytes and to the offset of every row, and it always encodes a TFilmFrameRecord. All three have to depend on the version, or the reader would look for pixels in the wrong place.

Two offsets show the effect. In the film, frame 1 starts at 110 + 614440 = 614550, and row 200 of frame 0 starts at 110 + 40 + 200 x 1280 = 256150. In a version 3 file the same positions are 614510 and 256110. If I changed only the version number in the header and kept the present offsets, each frame would drift another 40 bytes, which is 20 pixels, away from where the format puts it.

The area needs care too. kArea is {300, 200, 309, 209}, which is 10 x 10 pixels in a film because both edges are inclusive there. For 8-bit and 16-bit frames RegionTimeProfile reads only columns Left to Right - 1 and rows Top to Bottom - 1. The same rectangle would then give 9 x 9, or 81 pixels instead of 100, and the benchmark name would be untrue. So the 16-bit benchmark takes its own rectangle, {300, 200, 310, 210}, which covers columns 300 to 309 and rows 200 to 209.

Those are exactly the rows the writer fills with data, since its loop runs from kArea.Top to kArea.Bottom inclusive. The row loop can stay as it is for both files, and the 16-bit benchmark never depends on rows that were left as holes. The pixel benchmark asks for (305, 205), which lies inside the same rows, so it also reads written values in either file.

For the writer I make the existing function a template on the version rather than write a second one. Its static path is initialised by a lambda the first time it is needed, and a template gives each version its own static without any table of files already written. A runtime parameter would need such a table, and a copy of the function would repeat the whole pixel loop. With if constexpr the film record block is compiled only for the film. The film still gets the same record and the same offsets as now.

Source() becomes a template for the same reason, because the source has to name the file that goes with its version. The film keeps FilmMin 0 and FilmMax 100, which TTimeProfileSource documents as meant for films only. The version 3 source instead gets Scale, since frames of that kind share the header's rule. I name the present value 100 / 65535 as a constant, so that the file's header and the source cannot disagree.

With Offset left at 0, that rule maps raw 0 to 0 degrees and raw 65535 to about 100 degrees, so both sources describe nearly the same overall range. Individual values do differ. The writer's formula gives pixel (305, 205) in frame 0 a raw value of about 49680. The shared rule makes that about 75.8 degrees, while the film record for frame 0, from 10 to 60 degrees, makes it about 47.9. That is expected, because a benchmark compares the time of the reads and not the curves.

The timed loops should be identical for the two files, otherwise a difference between the numbers could come from the harness. I move each loop into a small helper that takes the source, plus the area in the first case, and leave the benchmark functions as one-line callers. The source is built before the helper starts iterating, so writing the file stays outside the timed loop, as it does now.

I considered passing the version as a benchmark argument instead. The area benchmark already uses its argument for the statistic, and a second one would change the reported names of the film cases. Anyone who compares results over time, or filters by name, would lose the link to earlier numbers. Separate functions with Frames16Bit in their names keep BM_TimeProfileArea10x10Film500x640x480 and BM_PixelTimeProfileFilm500 as they are, with the same arguments 0 and 3 on the area case.

Clean-up has to follow. The exit object removes one path at present, so a second file would stay behind in the temporary directory. It should go through both versions. When a filter runs only the film benchmarks, the version 3 file never exists, and remove with an error_code simply finds nothing to delete. The film keeps its present file name and the 16-bit file gets its own, so the two cannot overwrite each other.

The cost is modest. The new file is nominally 110 + 500 x 614400 = 307200110 bytes, but it is written sparsely like the film. Per frame only ten rows of 1280 bytes hold data, and without records there is even a little less to write than for the film. On a file system without sparse files it would take up its full size, just as the film already does. I also adjust the opening comment, which speaks of a single film, so that it describes both files.

There is no assertion to add in a benchmark, but the frames counter on the area case already serves as a check. It reports the number of samples in the first curve, so for the 16-bit file it should read 500 for both statistics, as it should for the film. A lower number would mean that the layout I write and the layout the reader expects disagree about where the file ends. It would not reveal a shift in offsets within a file of the right length, so the offsets deserve a careful look against the format's description when this is reviewed.

@@ -1,9 +1,10 @@
 // The graph data: the time profile of a 10 x 10 area over a 500-frame film of 640 x 480 pixels, read
 // again from the file on every call (goal: 200 ms), the pixel time profile the mouse asks for on every
-// move, and the histogram and thermo profile of a whole frame.
+// move, both of them also over a file of as many plain 16-bit frames, and the histogram and thermo
+// profile of a whole frame.
 //
-// The film is written once as a sparse file: every frame's record and the rows of the area hold data,
-// the rest of each frame is a hole that reads as zeros. The reads are those of a full film.
+// Each file is written once as a sparse file: a film's frame records and the rows of the area hold data,
+// the rest of each frame is a hole that reads as zeros. The reads are those of a full file.
 
 #include "analysis/graph_data.h"
 #include "thermogram/formats/dtv_format.h"
@@ -24,45 +25,59 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 500;
 const TRect kArea{300, 200, 309, 209}; // 10 x 10 pixels in a film (inclusive edges)
+// The same pixels in a file of 16-bit frames, where the Right column and Bottom row are left out.
+const TRect kFramesArea{300, 200, 310, 210};
 
-std::filesystem::path FilmPath() {
-  return std::filesystem::temp_directory_path() / "calidarix_graph_bench_film.dtv";
+constexpr int kFramesVersion = 3; // 16-bit frames, one directly after the other
+constexpr int kFilmVersion = 5;   // 16-bit frames, each after its own record
+constexpr float kFileScale = static_cast<float>(100.0 / 65535.0);
+
+// The bytes before the pixels of each frame.
+template <int Version>
+constexpr std::uint64_t kRecordBytes = Version == kFilmVersion ? kFilmRecordBytes : 0;
+
+std::filesystem::path BenchFilePath(int version) {
+  return std::filesystem::temp_directory_path() /
+         (version == kFilmVersion ? "calidarix_graph_bench_film.dtv" : "calidarix_graph_bench_frames.dtv");
 }
 
-// The film goes with the benchmark program.
-struct RemoveFilmAtExit {
-  ~RemoveFilmAtExit() {
+// The files go with the benchmark program.
+struct RemoveFilesAtExit {
+  ~RemoveFilesAtExit() {
     std::error_code ignored;
-    std::filesystem::remove(FilmPath(), ignored);
+    for (const int version : {kFramesVersion, kFilmVersion})
+      std::filesystem::remove(BenchFilePath(version), ignored);
   }
-} removeFilmAtExit;
+} removeFilesAtExit;
 
-// Writes the film the first time it is needed.
-const std::filesystem::path &Film() {
+// Writes the file of this version the first time it is needed.
+template <int Version> const std::filesystem::path &BenchFile() {
   static const std::filesystem::path path = [] {
-    const std::filesystem::path p = FilmPath();
+    const std::filesystem::path p = BenchFilePath(Version);
     TDTVHeader h;
     h.HeaderSize = static_cast<std::uint8_t>(kDtvHeaderBytes);
-    h.Version = 5;
+    h.Version = Version;
     h.Width = kWidth;
     h.Height = kHeight;
     h.FrameCount = kFrames;
     h.FrameInterval = 0.04f;
-    h.Scale = static_cast<float>(100.0 / 65535.0);
+    h.Scale = kFileScale;
     QFile file(QString::fromStdString(p.string()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return p;
     const DtvHeaderBytes header = EncodeDtvHeader(h);
     file.write(reinterpret_cast<const char *>(header.data()), static_cast<qint64>(header.size()));
-    const std::uint64_t frameBytes = kFilmRecordBytes + std::uint64_t{kWidth} * kHeight * 2;
+    const std::uint64_t frameBytes = kRecordBytes<Version> + std::uint64_t{kWidth} * kHeight * 2;
     for (int f = 0; f < kFrames; ++f) {
       const std::uint64_t start = kDtvHeaderBytes + f * frameBytes;
-      TFilmFrameRecord record;
-      record.MinTemp = 10.0 + 0.01 * f;
-      record.MaxTemp = 60.0 + 0.01 * f;
-      const FilmRecordBytes r = EncodeFilmRecord(record);
-      file.seek(static_cast<qint64>(start));
-      file.write(reinterpret_cast<const char *>(r.data()), static_cast<qint64>(r.size()));
+      if constexpr (Version == kFilmVersion) {
+        TFilmFrameRecord record;
+        record.MinTemp = 10.0 + 0.01 * f;
+        record.MaxTemp = 60.0 + 0.01 * f;
+        const FilmRecordBytes r = EncodeFilmRecord(record);
+        file.seek(static_cast<qint64>(start));
+        file.write(reinterpret_cast<const char *>(r.data()), static_cast<qint64>(r.size()));
+      }
       std::vector<std::uint8_t> row(kWidth * 2);
       for (int y = kArea.Top; y <= kArea.Bottom; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -70,7 +85,7 @@
           row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v & 0xFF);
           row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        file.seek(static_cast<qint64>(start + kFilmRecordBytes + std::uint64_t(y) * kWidth * 2));
+        file.seek(static_cast<qint64>(start + kRecordBytes<Version> + std::uint64_t(y) * kWidth * 2));
         file.write(reinterpret_cast<const char *>(row.data()), static_cast<qint64>(row.size()));
       }
     }
@@ -80,38 +95,58 @@
   return path;
 }
 
-TTimeProfileSource Source() {
+template <int Version> TTimeProfileSource Source() {
   TTimeProfileSource s;
-  s.FileName = QString::fromStdString(Film().string());
+  s.FileName = QString::fromStdString(BenchFile<Version>().string());
   s.FrameCount = kFrames;
-  s.Version = 5;
+  s.Version = Version;
   s.Width = kWidth;
   s.Height = kHeight;
-  s.FilmMin = 0.0;
-  s.FilmMax = 100.0;
+  if constexpr (Version == kFilmVersion) {
+    s.FilmMin = 0.0;
+    s.FilmMax = 100.0;
+  } else {
+    s.Scale = kFileScale; // the header's rule, shared by every frame
+  }
   return s;
 }
 
-void BM_TimeProfileArea10x10Film500x640x480(benchmark::State &state) {
-  const TTimeProfileSource source = Source();
+void RunAreaTimeProfile(benchmark::State &state, const TTimeProfileSource &source, const TRect &area) {
   std::size_t samples = 0;
   for (auto _ : state) {
-    const TTimeProfile p = RegionTimeProfile(source, kArea, static_cast<int>(state.range(0)));
+    const TTimeProfile p = RegionTimeProfile(source, area, static_cast<int>(state.range(0)));
     samples = p.Slots[0].size();
     benchmark::DoNotOptimize(p.Slots[0].data());
   }
   state.counters["frames"] = static_cast<double>(samples);
 }
+
+void BM_TimeProfileArea10x10Film500x640x480(benchmark::State &state) {
+  RunAreaTimeProfile(state, Source<kFilmVersion>(), kArea);
+}
 BENCHMARK(BM_TimeProfileArea10x10Film500x640x480)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_PixelTimeProfileFilm500(benchmark::State &state) {
-  const TTimeProfileSource source = Source();
+void BM_TimeProfileArea10x10Frames16Bit500x640x480(benchmark::State &state) {
+  RunAreaTimeProfile(state, Source<kFramesVersion>(), kFramesArea);
+}
+BENCHMARK(BM_TimeProfileArea10x10Frames16Bit500x640x480)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void RunPixelTimeProfile(benchmark::State &state, const TTimeProfileSource &source) {
   for (auto _ : state) {
     const TTimeProfile p = PointTimeProfile(source, 305, 205);
     benchmark::DoNotOptimize(p.Slots[0].data());
   }
 }
+
+void BM_PixelTimeProfileFilm500(benchmark::State &state) {
+  RunPixelTimeProfile(state, Source<kFilmVersion>());
+}
 BENCHMARK(BM_PixelTimeProfileFilm500)->Unit(benchmark::kMillisecond);
+
+void BM_PixelTimeProfileFrames16Bit500(benchmark::State &state) {
+  RunPixelTimeProfile(state, Source<kFramesVersion>());
+}
+BENCHMARK(BM_PixelTimeProfileFrames16Bit500)->Unit(benchmark::kMillisecond);
 
 void MakeFrame(TDTV &dtv) {
   dtv.ResetHeader();
